A comma in the integer part of a `formatPattern` pattern is silently ignored, so "#,##0" writes 1234567 as "1234567". Large figures in reports are hard to read that way. Such a pattern should separate thousands with commas; patterns without a comma must keep their output.

`shapeOf` reads the part of the pattern before the point and reacts only to '0', which raises `minIntegerDigits`. A ',' falls through the loop without a trace, and `PatternShape` has no member that could carry it. `assemble` therefore cannot know that separators were wanted. With "#,##0", the value 1234567 has a minimum of one integer digit and comes out as "1234567", exactly as it would under "#0".

I want `shapeOf` to record the comma and `assemble` to insert the separators. Grouping the finished text instead would mean stepping around the minus sign and the fraction, whereas `assemble` still holds the integer digits alone in `integer`. The insertion has to come after the zero padding, so that padded zeros are grouped too: "0,000" on 75 gives "0075" today and will give "0,075". Working from the right in steps of three, "1234567" becomes "1234,567" and then "1,234,567". An integer of three digits or fewer gets no comma.

The presence of a comma is enough; its exact position does not matter. Groups are always three digits, so "#,##0" and "#,###,##0" behave alike. A comma after the point keeps its present meaning, because `decimals` counts every character there, and the comment should say so. The sign logic is safe, since `isZero` looks at `r.integer` and `r.fraction`, not at the local `integer` that receives the commas. With "#,##0.00", -1234.5 goes from "-1234.50" to "-1,234.50".

Patterns such as "00.00", which the reports use, contain no comma and so keep their output. The floating-point and whole-number overloads probably both go through these two helpers, so a test should cover each. It should pin down 999 and 1000 on either side of the first separator, 1234567 for two separators, a negative value with decimals, the padded "0,000" case, and a pattern without a comma on a large value.

@@ -107,11 +107,14 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     bool hasPoint = false;
+    bool grouped = false; // thousands separated by commas
 };
 
 // Only '0' characters before the point count as required integer digits; every character after the
 // point counts as a decimal, whatever it is. "#0.00" gives 1 integer digit, 2 decimals; "0." gives
-// a point with no decimals.
+// a point with no decimals. A comma anywhere before the point asks for groups of three digits:
+// "#,##0" gives 1 integer digit, grouped. After the point a comma is a decimal like any other
+// character.
 PatternShape shapeOf(std::string_view pattern) {
     PatternShape shape;
     auto dot = pattern.find('.');
@@ -119,6 +122,8 @@
     for (char c : integerPart) {
         if (c == '0') {
             ++shape.minIntegerDigits;
+        } else if (c == ',') {
+            shape.grouped = true;
         }
     }
     if (dot != std::string_view::npos) {
@@ -134,6 +139,14 @@
     std::string integer = r.integer;
     if (static_cast<int>(integer.size()) < shape.minIntegerDigits) {
         integer.insert(0, static_cast<std::size_t>(shape.minIntegerDigits) - integer.size(), '0');
+    }
+    if (shape.grouped) {
+        // From the right, so the positions still to come do not shift: "1234567" becomes
+        // "1234,567" and then "1,234,567". Padded zeros are grouped too: 75 with "0,000" gives
+        // "0,075".
+        for (std::size_t left = integer.size(); left > 3; left -= 3) {
+            integer.insert(left - 3, 1, ',');
+        }
     }
     std::string text;
     // A value that rounds to zero gets no minus: -0.004 with "0.00" gives "0.00", not "-0.00".
